The running server holds the last settlement, but an operator cannot ask it for those figures: ordinary passes print only the hold lines, and SIGUSR1, a usual way to query a daemon, simply ends the process.

When SIGUSR1 reaches a started server, the next pass that gets past the company writers should print one line per company, such as `Last Settled(Bus) : 5000,201412121820,B` and `Last Settled(Metro) : ...`, in the settlement files' format. It should settle nothing, write no settlement file and not stop the server. If SIGUSR1 was ignored at start, it stays ignored. Without the signal, console output is unchanged.

The pass hands `state.sf->settled_Bus_Fee`, `state.sf->time_Bus` and their metro counterparts to the two writers every time, whatever `hold` is. So the last settlement is in memory on each pass. With a hold signal of 1, `company_Interface` writes only `hold_Line` and returns, so the figures are dropped. Anyone who wants them has to find the right dated file or scroll back to the last midnight on the console.

SIGUSR1 is a natural way to ask, because the server already talks to its operator through signals. `kStop_Signals` holds SIGINT, SIGTERM and SIGHUP, and the loop in `start_Server` installs handlers for those three only. SIGUSR1 therefore keeps its default action, which terminates the process. An operator who tries it today loses the server instead of getting an answer, so giving the signal a meaning takes away nothing useful.

The handler itself must do almost nothing. Formatting and `fprintf` are not safe inside a signal handler, and the handler has no access to the loop's `state` anyway. I follow the pattern of the stop request: a `volatile std::sig_atomic_t` named `status_Asked`, which `on_Status_Signal` sets to 1 and the loop reads. I keep it apart from `stop_Signal`, because any non-zero value there means that the server should end. Adding SIGUSR1 to `kStop_Signals` would be wrong for the same reason.

The answer belongs in `run_Pass`, right after the block with the two writers and before `std::fflush(out)`. At that point `state.sf` is what the writers have just been given, so on a midnight pass that settles, the answer shows the new settlement and not the previous one. Because it comes before the flush, the existing promise that the whole pass is on the console before the marker appears covers these lines too. It also sits outside the scope of `closing`, so whatever that object holds is released before the answer is written.

For the text I reuse `settlement_Content`, which already builds `<settled_Fee>,<last_Tag>,<letter>`. An operator can then compare a status line with a settlement file character by character, and the format stays defined in one place. Each `Company` already carries its own console texts, so the label becomes one more member, `status_Label`, beside `settle_Line`. Calling the writers again with a hold signal of 0 would also show the figures, but it would print the settle line and replace the settlement files, which a query must not do.

As an example, suppose the last settlement gave the bus company 5000 with the last tag 201412121820, and SIGUSR1 arrives during an ordinary pass. Under the present lines the process ends by the signal. Under the new lines that pass, or the next one if the writers have already run, prints its two hold lines followed by `Last Settled(Bus) : 5000,201412121820,B` and the matching metro line, and then continues to the flush. Before the first settlement the record holds zero totals and empty times, so the bus line reads `Last Settled(Bus) : 0,,B`. A day without any tags gives the same text, which is acceptable because the settlement file for such a day would say the same.

The order inside `answer_Status` matters. The flag is cleared before the lines are written, so a request that arrives while they are being written sets it again and is answered by the next pass. Clearing it afterwards would lose that request. Several signals that arrive before one answer collapse into a single answer, which is right for a query. If a pass ends before it reaches the writers, the request simply stays set; if the loop ends there, it goes unanswered.

In `start_Server` the rule that a signal ignored from the start stays ignored should hold for SIGUSR1 as well, since whoever started the server that way chose it. Rather than copy the `before` check, I turn the loop body into a small lambda, `handle`, that takes the signal number. The stop signals go through it first, then `action.sa_handler` is switched to `on_Status_Signal` and SIGUSR1 goes through it. The flags and mask in `action` are shared, so SA_RESTART protects console writes and file reads from the new signal too. The stop signals are merely held back while the one-line handler runs.

The sleep needs checking, because a signal interrupts `nanosleep`. From its contract, `real_Sleep` returns early only for a stop request, so a status request probably just waits for the rest of the pause. The numbered description of a pass at the top of the file has to gain the new step, with the flush moving to the step after it.

A test should call `start_Server`, raise SIGUSR1 and run one pass with a known `state.sf`, then expect both status lines after the hold lines. A second pass without a signal should print neither, which pins that the request is consumed. Another case should raise the signal before a midnight pass and expect the new totals. The last one should set SIGUSR1 to SIG_IGN before `start_Server` and expect no answer.

@@ -23,7 +23,9 @@
 //      there but cannot be read whole: ERROR 05 and no settlement at all);
 //   4. the bus writer, then the metro writer: hold lines on ordinary
 //      passes, the settlement files of the day on a midnight pass;
-//   5. flush the console, then re-create OK.txt, the marker that a server
+//   5. when SIGUSR1 has asked for it, one line per company with the last
+//      settlement, as its settlement file would hold it;
+//   6. flush the console, then re-create OK.txt, the marker that a server
 //      runs here.
 //
 // The apportioning. A boarding (on-board 1) is told apart by its fee
@@ -161,6 +163,12 @@
 
 extern "C" void on_Stop_Signal(int signal_Number) { request_Stop(signal_Number); }
 
+// 1 once SIGUSR1 has asked for the last settlement, until a pass answers
+// (answer_Status); written by the signal handler.
+volatile std::sig_atomic_t status_Asked = 0;
+
+extern "C" void on_Status_Signal(int) { status_Asked = 1; }
+
 }  // namespace
 
 void request_Stop(int signal_Number) { stop_Signal = signal_Number; }
@@ -360,12 +368,15 @@
 struct Company {
   const char* hold_Line;
   const char* settle_Line;
+  const char* status_Label;
   const char* file_Prefix;
   char letter;
 };
 
-constexpr Company kBus{"Bus Company : get hold\n", "Now Settle(Bus)\n", transit::kBus_Settlement_Prefix, 'B'};
-constexpr Company kMetro{"Metro Company : get hold\n", "Now Settle(Metro)\n", transit::kMetro_Settlement_Prefix, 'M'};
+constexpr Company kBus{"Bus Company : get hold\n", "Now Settle(Bus)\n", "Last Settled(Bus)",
+                       transit::kBus_Settlement_Prefix, 'B'};
+constexpr Company kMetro{"Metro Company : get hold\n", "Now Settle(Metro)\n", "Last Settled(Metro)",
+                         transit::kMetro_Settlement_Prefix, 'M'};
 
 // "<settled_Fee>,<last_Tag>,<letter>", the content of a settlement file.
 std::string settlement_Content(std::int64_t settled_Fee, const char* last_Tag, char letter) {
@@ -377,6 +388,24 @@
   content += ',';
   content += letter;
   return content;
+}
+
+// Writes "<label> : <content>", the content as the company's settlement
+// file would hold it.
+void write_Status(const Company& company, std::int64_t settled_Fee, const char* last_Tag, std::FILE* out) {
+  std::string content = settlement_Content(settled_Fee, last_Tag, company.letter);
+  std::fprintf(out, "%s : %s\n", company.status_Label, content.c_str());
+}
+
+// Writes both companies' part of `last`, the last settlement, when a status
+// request is waiting; otherwise nothing. Touches no file.
+void answer_Status(const Settled_Fee& last, std::FILE* out) {
+  if (status_Asked == 0) return;
+  // Cleared before the answer, so that a request made while it is written
+  // is answered by the next pass.
+  status_Asked = 0;
+  write_Status(kBus, last.settled_Bus_Fee, last.time_Bus, out);
+  write_Status(kMetro, last.settled_Metro_Fee, last.time_Metro, out);
 }
 
 int company_Interface(const Company& company, std::int64_t settled_Fee, const char* last_Tag, int hold_Signal,
@@ -575,6 +604,7 @@
     Bus_Company_Interface(state.sf->settled_Bus_Fee, state.sf->time_Bus, hold, out);
     Metro_Company_Interface(state.sf->settled_Metro_Fee, state.sf->time_Metro, hold, out);
   }
+  answer_Status(*state.sf, out);
   // Flushed before the marker appears, so that whoever waits for the marker
   // finds the whole pass on the console.
   std::fflush(out);
@@ -727,12 +757,16 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int stop_By : kStop_Signals) sigaddset(&action.sa_mask, stop_By);
-  for (int stop_By : kStop_Signals) {
+  auto handle = [&action](int signal_Number) {
     // A signal ignored from the start stays ignored: a server started
     // with nohup, or in the background by a shell, is meant to outlive it.
     struct sigaction before {};
-    if (::sigaction(stop_By, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(stop_By, &action, nullptr);
-  }
+    if (::sigaction(signal_Number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    ::sigaction(signal_Number, &action, nullptr);
+  };
+  for (int stop_By : kStop_Signals) handle(stop_By);
+  // SIGUSR1 asks for the last settlement and stops nothing.
+  action.sa_handler = on_Status_Signal;
+  handle(SIGUSR1);
   return true;
 }
